SplineCurve::Project can return a place that is not the closest one within [from, to]. When a limit falls partway through a sampled interval, or exactly on a joint between segments, a stretch of curve outside the range can win the search. The result is then pulled back to the limit, although another part of the range lies nearer to the point. Coarse sample rates make the error larger. Project should return the closest place inside the requested range. A result on a limit short of the curve's end should keep the frame that Evaluate gives at that percent.

Project promises the closest place on the curve whose percent lies within [from, to]. It works in two stages: scan walks the chords between samples and remembers the best hit, and RefineOnSegment then improves that hit on the cubic. The range enters the scan only through jFrom and jTo, which are whole table intervals. The comment in scan admits that the first and last interval may stick out of the range and leaves that to the clamp at the end.

That clamp comes too late. Once a hit outside the range has won in scan, the nearer candidates inside the range are already lost, because only bestSeg and bestU survive. Pulling the distance back to dFrom or dTo gives the limit itself. The limit is the right answer only if no other part of the range is closer to the point. On a path that turns back on itself, that is often false.

Take a Linear path through (0,0,0), (10,0,0), (10,4,0) and (0,4,0) with one sample per segment. Its length is 24. Project the point (2,3,0) with the range from 0 to 2/3, so dTo is 16, which is the place (8,4,0) with uTo = 0.2 on the third segment. Today the third chord is searched whole and offers (2,4,0) at a squared distance of 1, which beats (2,0,0) on the first chord at 9. The distance of that hit is 22, so it is clamped to 16 and the caller gets (8,4,0), about 6.08 from the point. The right answer is (2,0,0), at a distance of 3 and a percent of 1/12.

A limit on a joint is affected as well. A distance that falls on a joint is probably located as u = 0 of the following segment, so jTo names an interval that lies entirely past the range. On the same path, with the range ending at the second point and the query at (9,2,0), the second chord offers (10,2,0) at a squared distance of 1. The clamp turns that into (10,0,0), about 2.24 away, while (9,0,0) is only 2 away. SplineComputer passes its own sampleRate to Build, so the interval length is not fixed. A higher rate shrinks the part that sticks out, but does not remove it.

The fix belongs in the scan. Each limit already has a u, and scan already treats the chord fraction t as the position within a step when it computes bestU. So uFrom * k minus its step is exactly the t at which the range begins in its first interval, and uTo gives the matching end. Clamping t to those values rather than to 0 and 1 keeps candidates outside the range from competing. In the first example the third chord can then offer only (8,4,0), at a squared distance of 37, and the first chord wins with 9.

I considered cutting the chords at the exact curve positions of the limits instead. Those positions can lie slightly off the sample chords, and the search probably skips segments by a bound that holds for the sample chords. Limiting t keeps every candidate on those chords. The other option, repeating the search whenever the clamp triggers, costs a second pass and still needs the same restriction to be correct.

An interval can be left with nothing in it, as with the range that ends on a joint, where tTo is 0. I skip it, so that the segment before the joint supplies the hit and can still be refined backwards. When from equals to, the only interval is skipped too. The initial bestSeg and bestU must then stand, and since bestSeg starts as segFrom with the u of that limit, they describe the only allowed place.

Refinement needs the same limits, because it may move one interval either way and could leave the range again. I tighten lo when the hit is on segFrom and hi when it is on segTo. The two limits are solved separately, so on an extremely short range uTo could come out slightly below uFrom. Keeping hi at least equal to lo avoids calling std::clamp with reversed bounds.

The present clamp also relocates a result that was pulled back, so at a Linear corner the direction is the one found for that percent. A hit from the segment before the corner would otherwise report the other direction. A hit on a limit therefore takes the segment and u already located for it, compared with the same tolerance that the solver uses for its arc error. At to = 1 I keep the segment that was hit, because the end may be located on a segment without length, which has no direction of its own.

Tests should pin both examples with one sample per segment and check position and percent. They should also cover from equal to to, reversed limits, and a limit on a Linear corner whose forward is compared with Evaluate at the same percent. A brute-force comparison over many percents on a curved path, at a low and a high sample rate, would guard the general case, within a tolerance for the chord approximation that the search still makes.

@@ -27,6 +27,10 @@
 }
 
 Color LerpColor(Color a, Color b, float t) { return a + (b - a) * t; }
+
+// How closely a place is solved for a given distance. Project uses the same measure to tell
+// whether a hit lies on a limit of its range.
+double ArcTolerance(double length) { return 1e-12 * std::max(1.0, length); }
 
 }  // namespace
 
@@ -200,7 +204,7 @@
   u = u0 + (u1 - u0) * std::clamp(target / span, 0.0, 1.0);
   for (int i = 0; i < 12; ++i) {
     double error = SegmentArc(s, u0, u) - target;
-    if (std::fabs(error) < 1e-12 * std::max(1.0, length_)) break;
+    if (std::fabs(error) < ArcTolerance(length_)) break;
     (error > 0 ? hi : lo) = u;
     // Arc length grows with u at the rate of the derivative's length, so that is the Newton
     // divisor.
@@ -312,8 +316,13 @@
   LocateDistance(dFrom, segFrom, uFrom);
   LocateDistance(dTo, segTo, uTo);
   // Converts u to a table interval; the minimum keeps u = 1 in the segment's last one.
-  const int jFrom = segFrom * k + std::min(k - 1, static_cast<int>(uFrom * k));
-  const int jTo = segTo * k + std::min(k - 1, static_cast<int>(uTo * k));
+  const int stepFrom = std::min(k - 1, static_cast<int>(uFrom * k));
+  const int stepTo = std::min(k - 1, static_cast<int>(uTo * k));
+  const int jFrom = segFrom * k + stepFrom, jTo = segTo * k + stepTo;
+  // How far into its interval each limit lies, as a fraction of the chord: with k = 16, uFrom = 0.2
+  // is 3.2 steps, so the range starts 0.2 into step 3.
+  const double tFrom = std::clamp(uFrom * k - stepFrom, 0.0, 1.0);
+  const double tTo = std::clamp(uTo * k - stepTo, 0.0, 1.0);
   const glm::dvec3 q = ToD(point);
 
   auto lowerBound = [&](int si) {
@@ -326,14 +335,19 @@
   int bestSeg = segFrom;
   double bestU = uFrom;
   auto scan = [&](int si) {
-    // Only intervals touching the range are scanned. The first and last may stick out of it, which
-    // the clamp at the end takes care of.
+    // Only intervals touching the range are scanned. The first and last may stick out of it, so
+    // only the part of their chords inside the range counts; a place outside could otherwise win
+    // here and hide the nearest one inside.
     for (int j = std::max(si * k, jFrom), end = std::min(si * k + k - 1, jTo); j <= end; ++j) {
+      const double tMin = j == jFrom ? tFrom : 0.0, tMax = j == jTo ? tTo : 1.0;
+      // Nothing of the range is left in this interval, as when the range ends exactly on a joint.
+      // If from equals to, no interval remains and the initial bestSeg and bestU stand.
+      if (tMin >= tMax) continue;
       glm::dvec3 p0 = samples_[static_cast<std::size_t>(j)], e = samples_[static_cast<std::size_t>(j) + 1] - p0;
       double ee = Length2(e);
-      // The fraction along the chord nearest the point; a chord without length counts as its
-      // start.
-      double t = ee > 0 ? std::clamp(glm::dot(q - p0, e) / ee, 0.0, 1.0) : 0.0;
+      // The fraction along the chord nearest the point; a chord without length counts as the start
+      // of its part in the range.
+      double t = ee > 0 ? std::clamp(glm::dot(q - p0, e) / ee, tMin, tMax) : tMin;
       double d2 = Length2(p0 + e * t - q);
       if (d2 < best) {
         best = d2;
@@ -365,14 +379,29 @@
 
   const Segment& s = segments_[static_cast<std::size_t>(bestSeg)];
   // The chord hit is only approximate, so the refinement may move one interval either way, but not
-  // out of the segment.
-  double u = RefineOnSegment(s, q, bestU, std::max(0.0, bestU - 1.0 / k), std::min(1.0, bestU + 1.0 / k));
+  // out of the segment or the range.
+  double lo = std::max(0.0, bestU - 1.0 / k), hi = std::min(1.0, bestU + 1.0 / k);
+  if (bestSeg == segFrom) lo = std::max(lo, uFrom);
+  // The limits are solved for separately, so on a very short range uTo can come out a little below
+  // uFrom; hi must not fall below lo.
+  if (bestSeg == segTo) hi = std::max(lo, std::min(hi, uTo));
+  double u = RefineOnSegment(s, q, bestU, lo, hi);
   double distance = DistanceAt(bestSeg, u);
-  if (distance < dFrom || distance > dTo) {
-    distance = std::clamp(distance, dFrom, dTo);
-    // Once the distance is clamped, segment and u must be found again, or the position would not
-    // match the percent.
-    LocateDistance(distance, bestSeg, u);
+  // A hit on a limit takes the place already located for that limit, so at a corner the frame is
+  // the one Evaluate gives for the same percent.
+  const double tolerance = ArcTolerance(length_);
+  if (distance <= dFrom + tolerance) {
+    bestSeg = segFrom;
+    u = uFrom;
+    distance = dFrom;
+  } else if (distance >= dTo - tolerance) {
+    // The end of the curve may be located on a segment without length, which has no direction of
+    // its own, so there the segment that was hit is kept.
+    if (to < 1.0) {
+      bestSeg = segTo;
+      u = uTo;
+    }
+    distance = dTo;
   }
   Fill(bestSeg, u, distance, out);
 }
